The other-user tests cover a runtime folder taken by somebody else in one form only: a real folder with mode 0777, open to everyone. Two other forms have no test: a folder that only its owner can write in, and a symbolic link put at the folder's name. Please cover both. The owner-only folder must be refused with an error that names the folder and its owner, and it must stay as it was. The link must be refused too, for the single-instance lock and the remote control, with nothing created behind it.

The single-instance lock test lets the second user create the folder at `userRuntimeFolderPath()` with `mkdir` and `chmod`, both with mode 0777, and then builds a `SingleInstanceLock` on it. That is the only way the test prepares the folder. The comment at the top speaks of a folder of another user in general, so what is tested is narrower than what is described.

Mode 0777 is a weak choice as the only example because such a folder breaks two rules at once. `ensurePrivateFolder()` is documented to require a real folder, not a link, that is owned by the current user and in which no other user can create or rename names. A folder of the second user with mode 0777 fails on ownership and is also writable for everyone. If the ownership rule were lost, the folder would still be refused, and only the wording of the error could show the difference.

Mode 0755 separates the two. Group and others have no write permission there, so a check of the permission bits alone finds nothing wrong. What remains is that the folder belongs to somebody else. With 0777 the bits for group and others include write (022 is set), while with 0755 they do not, so refusal of the second folder has to come from its owner. That makes it the sharper case, and I want to add it beside the open folder instead of replacing it.

For this case I call `userRuntimeFolder()` directly as well as going through the lock. Its contract promises an error of kind `Refused` that names the folder and its owner, so I can check the kind, the path and `other->name()` without relying on how the lock hands the error on. For the lock itself I check that `claim()` fails and says "belongs to another user", because that is the text the user reads when the client does not start.

Creating a second user needs root, so the process under test could change the mode or owner of the folder even though it belongs to somebody else. A program that quietly repaired the folder and then used it would be a different behaviour from refusing it. I therefore call `stat` on the folder after both attempts and expect `other->uid()` as its owner and 0755 as its permissions. The example starts at 0755 and has to end at 0755.

The link needs its own test because the preparation and the outcome differ. I point it at a folder that the test process makes with mode 0700, which would pass every rule if it stood at the runtime folder's name itself. A target belonging to the second user would be a poorer choice, since following the link would then end in a refusal anyway and the test could not tell the two apart. Here the thing to refuse is the link at the name, not the folder behind it.

With the link in place I expect `userRuntimeFolder()` to fail with `Refused`, and both `claim()` and `listen()` to fail. I do not check the wording, because the contract does not say whether the owner it names for a link is that of the link or of the target. The stronger check is that the target is still empty afterwards. `QDir::isEmpty()` skips sockets and hidden entries with its default filter, so I pass `QDir::System` and `QDir::Hidden` too. Otherwise a remote-control socket created behind the link would go unnoticed. `RemoteControlService` is a `QObject` that serves a socket, so this test calls `app()` first, as the remote call test does.

Making the folder as the second user is now needed twice with different modes, so I move it into a small helper, `takeFolder`, in the anonymous namespace. It keeps the `chmod` after the `mkdir`, because the umask can take bits away from the mode given to `mkdir`. The child still makes only system calls, as `LocalUser::start()` asks, and the exit code is still 0 for success. For the existing lock test the helper gets 0777, so its preparation is the same as today. The link is made in one place only and does not need a helper.

Both new tests start with `KV_REQUIRE_SECOND_USER`, so on a machine that cannot create users they skip with the reason. They name `kv::ErrorKind`, so I include `core/result.h` explicitly rather than rely on another header bringing it in. The comment at the top should mention the two new forms as well. Nothing in the program itself has to change, since these expectations follow from what the runtime folder functions already promise.

@@ -1,12 +1,14 @@
 // Without XDG_RUNTIME_DIR the client's single-instance lock and its remote
 // control live in a folder whose name another local user can take first. A
 // folder of another user is refused with a clear message (the client does
-// not start rather than share it), and a remote call never reaches a server
+// not start rather than share it), whether or not others can write in it; a
+// link at that name is not followed; and a remote call never reaches a server
 // that another user runs at the remote control's name.
 
 #include <client/shell/start/instanceguard.h>
 #include <client/shell/start/remotecontrol.h>
 
+#include <core/result.h>
 #include <ipc/runtimefolder.h>
 #include <localuser.h>
 
@@ -38,6 +40,12 @@
         new QCoreApplication(argc, argv);
 }
 
+// The user `other` makes `folder` first, with exactly the permissions `mode`
+// (whatever the umask is). Returns 0 when that worked.
+int takeFolder(const kvtest::LocalUser &other, const QByteArray &folder, mode_t mode)
+{
+    return other.run([&] { return ::mkdir(folder.constData(), mode) == 0 && ::chmod(folder.constData(), mode) == 0 ? 0 : 1; });
+}
 
 } // namespace
 
@@ -46,7 +54,7 @@
     KV_REQUIRE_SECOND_USER(other);
     kvtest::SharedTempFolder shared;
     const QByteArray folder = QFile::encodeName(kv::ipc::userRuntimeFolderPath());
-    ASSERT_EQ(other->run([&] { return ::mkdir(folder.constData(), 0777) == 0 && ::chmod(folder.constData(), 0777) == 0 ? 0 : 1; }), 0);
+    ASSERT_EQ(takeFolder(*other, folder, 0777), 0);
 
     SingleInstanceLock lock;
     EXPECT_TRUE(lock.path().startsWith(QFile::decodeName(folder) + QLatin1Char('/'))) << lock.path().toStdString();
@@ -55,6 +63,51 @@
     EXPECT_TRUE(claim.error().contains(QStringLiteral("belongs to another user"))) << claim.error().toStdString();
     EXPECT_TRUE(claim.error().contains(other->name())) << claim.error().toStdString();
     EXPECT_FALSE(QFileInfo::exists(lock.path()));
+}
+
+TEST(OtherUser, AFolderThatOnlyTheOtherUserCanWriteInIsRefusedToo)
+{
+    KV_REQUIRE_SECOND_USER(other);
+    kvtest::SharedTempFolder shared;
+    const QString path = kv::ipc::userRuntimeFolderPath();
+    const QByteArray native = QFile::encodeName(path);
+    // Nothing but its owner speaks against this folder.
+    ASSERT_EQ(takeFolder(*other, native, 0755), 0);
+
+    auto folder = kv::ipc::userRuntimeFolder();
+    ASSERT_FALSE(folder) << "the other user's folder was accepted";
+    EXPECT_TRUE(folder.failedWith(kv::ErrorKind::Refused)) << folder.error().toStdString();
+    EXPECT_TRUE(folder.error().contains(path)) << folder.error().toStdString();
+    EXPECT_TRUE(folder.error().contains(other->name())) << folder.error().toStdString();
+    auto claim = SingleInstanceLock().claim();
+    ASSERT_FALSE(claim) << "the lock was taken in the other user's folder";
+    EXPECT_TRUE(claim.error().contains(QStringLiteral("belongs to another user"))) << claim.error().toStdString();
+
+    // The folder is left as the other user made it.
+    struct stat st {};
+    ASSERT_EQ(::stat(native.constData(), &st), 0);
+    EXPECT_EQ(st.st_uid, other->uid());
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+TEST(OtherUser, ALinkAtTheFoldersNameIsNotFollowed)
+{
+    KV_REQUIRE_SECOND_USER(other);
+    app();
+    kvtest::SharedTempFolder shared;
+    const QByteArray link = QFile::encodeName(kv::ipc::userRuntimeFolderPath());
+    // The folder behind the link is a private one of this user; the link is not.
+    const QString target = shared.path() + QStringLiteral("/target");
+    const QByteArray native = QFile::encodeName(target);
+    ASSERT_EQ(::mkdir(native.constData(), 0700), 0);
+    ASSERT_EQ(other->run([&] { return ::symlink(native.constData(), link.constData()) == 0 ? 0 : 1; }), 0);
+
+    EXPECT_TRUE(kv::ipc::userRuntimeFolder().failedWith(kv::ErrorKind::Refused));
+    EXPECT_FALSE(SingleInstanceLock().claim());
+    RemoteControlService service(RemoteControlTarget{});
+    EXPECT_FALSE(service.listen());
+    EXPECT_TRUE(QDir(target).isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot))
+        << "something was made behind the other user's link";
 }
 
 TEST(OtherUser, ARemoteCallNeverReachesAnotherUsersServer)
